The check after each closing of the preferences window only proves that a settings file exists, so a file with stale values would pass. Verify that a tempo changed while the window is open is back after a restart, for Ok, Escape, the close box and Return.

After Close and Pump, the present check asks two things: that the window has no native handle, and that std::filesystem::exists finds something at SettingsPath(). Neither looks at what is in the file. CPrefsWindow promises that every closing writes the engine's settings, so a closing that writes old values, or a file that cannot be read back, breaks that promise without failing here.

I want to test this the way a user meets it: change something while the window is open, close it, start again and load. Comparing the XML text would tie the test to the stored format, so I read the file through LoadSettings instead. Loading into the same engine would prove little, because that engine already has the tempo. I therefore replace both objects between closing and loading. The window holds a reference to the engine, so a small fixture helper, Restart, resets the window first, then calls MakeEngine and Make. I choose the tempo because SetTempo leaves the audio session alone, which keeps device reopening out of the change made while the window is open.

Each closing gets its own tempo, from 131.0 for "Ok" to 134.0 for "Return". Without that, a file left by an earlier round could satisfy a later one. The tempo is set after Show, so a file written only at opening does not pass either. Before loading, the test asserts that the new engine does not already have the expected tempo, so a match afterwards has to come from the file.

Take "Escape", where the tempo is 132.0. If that closing stored the engine's starting tempo instead, the present check would still pass, because the file exists. With the new test, LoadSettings would bring back the starting tempo and the comparison with 132.0 would fail. When the closing saves correctly, LoadSettings returns true and GetTempo gives 132.0. The existence check stays as it is, since it separately pins down that a file is written at all.

@@ -42,6 +42,14 @@
         // Replaces the window of an earlier call, so references from before are no longer valid.
         window = std::make_unique<CPrefsWindow>(*engine, package, nullptr);
         return *window;
+    }
+    // As if the program ended and was started again: a new engine at its defaults and a new window,
+    // with only the settings file left. The old window refers to the old engine, so it goes first.
+    void Restart()
+    {
+        window.reset();
+        MakeEngine();
+        Make();
     }
     void Show()
     {
@@ -141,6 +149,28 @@
     }
 }
 
+TEST_F(PrefsWindow, AChangeMadeWhileOpenIsBackAfterARestart)
+{
+    OneDevice();
+    MakeEngine();
+    Make();
+    // Each closing saves a tempo of its own, so the file of an earlier round can't pass for it.
+    double tempo = 130.0;
+    for (const char* closing : {"Ok", "Escape", "close box", "Return"})
+    {
+        SCOPED_TRACE(closing);
+        tempo += 1.0;
+        Show();
+        engine->SetTempo(tempo);
+        Close(closing);
+        Pump();
+        Restart();
+        ASSERT_NE(engine->GetTempo(), tempo);
+        EXPECT_TRUE(window->LoadSettings());
+        EXPECT_EQ(engine->GetTempo(), tempo);
+    }
+}
+
 TEST_F(PrefsWindow, SettingsRoundTripThroughTheFileAndAFirstRunKeepsTheDefaults)
 {
     OneDevice();
